When a gauge bitmap has the wrong width or height, the art test reports it but then goes on to look up pixels at fixed coordinates. Those can hit the wrong pixel or lie outside the picture, so the failures that follow mean nothing. Likewise, a dial mark with no matching pixels is reported as lying at 0.0 degrees. A wrongly sized picture should be reported with the size found, and its pixels left unjudged. Wrong row order should be reported separately, with the pixels still checked. A missing mark should be reported as missing, without a bearing.

The four picture checks all begin with common, which tests width, height, depth and row order in a single expect. expect counts the failure, prints it and returns the outcome, but common returns void and drops that result. Whatever common finds, oil_needle, oil_dial, homing_face and homing_dot carry on as if the picture had the right size.

That matters because the code after common is written for one size only. oil_needle loops over 7 rows and 47 columns, homing_dot over 5 by 5, and the dial and the homing face pass fixed centres and radii to round_face. These numbers come from the expected picture, not from bm.width and bm.height. The lookup behind bm.rgb is probably a plain index of row times width plus column, without a bounds check. On a picture of another width it then lands on the wrong pixel, and on a smaller picture it can run past the stored pixels.

Take a needle saved as 40 x 7. Today the test prints "FAILED: oil needle is 47 x 7, 8-bit, bottom-up", which does not say which of the four properties is wrong. It then asks for the pixel at column 46 of row 6. If the index is computed as I expect, that is entry 286 of a picture with 280 pixels. What the needle's checks print after that point can describe memory, not artwork, and the run may not even reach its summary line.

The remedy is to let common return whether the size is right and to have each of the four checks return at once when it is not. The same 40 x 7 needle then gives "FAILED: oil needle is 47 x 7 pixels (found 40 x 7)", and none of its pixels are looked up. The size actually found goes into the message because it is the first thing that someone replacing the bitmap wants to know.

I do not want every failure in common to stop the pixel checks, because that would lose checks that are still meaningful. A 47 x 7 needle stored top-down has a wrong row order, but the decoder probably puts the rows into one order while reading, so the coordinates still hold. For that reason I split the combined condition in two. The size test alone decides the return value, while depth and row order get their own expect, which prints "oil needle is 8-bit, bottom-up (found 8-bit, top-down)". The palette test also stays as it is and does not affect the return value, so a needle with a bad palette entry 0 is still examined.

One alternative is to make the pixel lookup safe by answering black for coordinates outside the picture. That would avoid the stray reads, but it would hide the cause: a small dial would look like a dial with missing marks, and a picture of another width would still be judged at coordinates that mean something else in it. Ending the whole run at the first wrong size is no better, since the remaining pictures can be checked independently. Returning from the one affected check keeps the report short and loses nothing useful.

The dial has the same kind of fault on a smaller scale. For each mark, the loop sums the offsets of white or red pixels between radius 40 and 44 that lie within 5 degrees of the wanted direction, and counts them in n. If there are none, sx and sy are both 0, yet got is still computed from them. degrees is presumably built on std::atan2, so it yields 0 for that input, and the message presents this 0 as a measured bearing.

The 60 PSI mark shows how misleading this is. Its table point is (86, 50), so its offset from (50, 50) is (36, 0) and want is 0. With that mark missing, the test says today that the 60 PSI mark lies at 0.0 deg, within 1.5 deg of the table's 0.0 deg, and it prints this as a failure. I test n first, in its own expect, and report that the mark has no white or red pixels near the wanted direction. The loop then continues with the next mark, so one missing mark does not stop the other five from being measured.

The conditions themselves do not become weaker. A correct picture satisfied the combined conditions before and therefore satisfies each of the separate ones. The 1.5 degree tolerance and the colour limits stay where they are. A wrong size or a missing mark still counts as a failure, so finish still returns 1 for it.

The passed count in the summary line does change. A good picture contributes one more check from common, and the dial contributes one more for each of its six marks. A badly sized needle, dial or homing face contributes fewer checks than before, because its pixel checks no longer run. Worth trying by hand are a needle that is too narrow, a top-down needle of the right size and a dial with the 60 PSI mark painted out, since these follow the three different paths.

@@ -56,11 +56,19 @@
   return true;
 }
 
-void common(const char* name, const Bitmap& bm, int w, int h) {
-  expect(bm.width == w && bm.height == h && bm.bits == 8 && bm.bottom_up,
-         "%s is %d x %d, 8-bit, bottom-up", name, w, h);
+// What every picture must satisfy. Returns whether the size is right: the checks below look pixels
+// up at fixed coordinates, which at any other size mean something else or lie outside the picture.
+// Depth, row order and palette have no say in that, so a failure there does not stop the pixel
+// checks.
+bool common(const char* name, const Bitmap& bm, int w, int h) {
+  const bool sized = expect(bm.width == w && bm.height == h,
+                            "%s is %d x %d pixels (found %d x %d)",
+                            name, w, h, bm.width, bm.height);
+  expect(bm.bits == 8 && bm.bottom_up, "%s is 8-bit, bottom-up (found %d-bit, %s)",
+         name, bm.bits, bm.bottom_up ? "bottom-up" : "top-down");
   // Every black() test relies on this entry being black.
   expect(bm.palette[0] == 0, "%s: palette entry 0 is pure black", name);
+  return sized;
 }
 
 // A round face: black everywhere beyond `outside` pixels from (c, c), and
@@ -87,7 +95,7 @@
 }
 
 void oil_needle(const Bitmap& bm) {
-  common("oil needle", bm, 47, 7);
+  if (!common("oil needle", bm, 47, 7)) return;
   std::set<uint32_t> used;
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 47; ++x) used.insert(bm.rgb(x, y));
@@ -124,7 +132,7 @@
 // The direction of a mark: the centroid of mark-coloured pixels (white or
 // red) between radius 40 and 44 within 5 degrees of where it should be.
 void oil_dial(const Bitmap& bm) {
-  common("oil dial", bm, 101, 101);
+  if (!common("oil dial", bm, 101, 101)) return;
   round_face("the oil dial", bm, 50, 45.5, 44);
   // Every other row of the needle's point table: 0, 20, ..., 100 PSI.
   const int points[6][2] = {{21, 29}, {46, 14}, {74, 22}, {86, 50}, {74, 77}, {46, 89}};
@@ -144,16 +152,22 @@
         const bool redmark = red > 150 && green < 90 && blue < 90;
         if (r >= 40 && r <= 44 && off <= 5 && (white || redmark)) sx += dx, sy += dy, ++n;
       }
+    // Without a single mark pixel there is no direction to measure: degrees(0, 0) is 0, which would
+    // pass for a bearing in the message below, and at 60 PSI even for the right one.
+    if (!expect(n > 0,
+                "the %d PSI mark has white or red pixels within 5 deg of the table's %.1f deg",
+                i * 20, want))
+      continue;
     // The direction of the summed offsets, so marks are weighed by pixel count, not by radius.
     const double got = degrees(sx, sy);
-    expect(n > 0 && std::fabs(std::remainder(got - want, 360.0)) <= 1.5,
+    expect(std::fabs(std::remainder(got - want, 360.0)) <= 1.5,
            "the %d PSI mark lies at %.1f deg, within 1.5 deg of the table's %.1f deg", i * 20,
            got, want);
   }
 }
 
 void homing_face(const Bitmap& bm) {
-  common("homing face", bm, 63, 63);
+  if (!common("homing face", bm, 63, 63)) return;
   // The 0.1-pixel band between 31.6 and 31.7 may be either black or drawn.
   round_face("the homing face", bm, 31, 31.7, 31.6);
   bool tick = true;
@@ -167,7 +181,7 @@
 }
 
 void homing_dot(const Bitmap& bm) {
-  common("homing dot", bm, 5, 5);
+  if (!common("homing dot", bm, 5, 5)) return;
   int violet = 0, black = 0;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
